The Modify, Generate and Edit buttons of the support panel give no hint about why they cannot be used. At the placeholder entry they are greyed out without a word, and with a refused profile they look usable until a click is turned down. Hovering a button should tell the user what stands in the way: no profile chosen, an editing session still open, unusable parameters, or a current model that is missing or unsuitable. A button that can be used shows no hint. The hints should follow the panel's state and the interface language.

The panel already knows why an action is blocked, but it shares that knowledge only in part. In onCurrentConfigChange the placeholder branch disables all three buttons and clears the list's tooltip, so the user is left with three grey buttons and no explanation. For a real profile the same function enables all three buttons even when the profile is invalid, and its comment says that refuseForModel checks m_valid on click. Generate therefore looks ready and then refuses.

The only tooltip these lines touch is the one on m_list. It describes a refused profile, but it sits on the combo box and not on the button the user is about to press. It also cannot describe a missing model or an open editing session, because it concerns the profile alone. A tooltip on each button is the natural place, since that is where the pointer rests when the question comes up.

The state I need is nearly all public on the panel: parametersValid(), isEditing(), profileList() and the three button accessors. Only the working flag and the current model have to be handed in. That lets me write the logic as two free functions in the anonymous namespace, next to kSubscriber, without a new member in the class declaration. One function finds the refusal text for a model, and the other sets the three tooltips.

Each reason maps to a text key that the panel uses already. No chosen profile gives "Select support setting", the same words as the placeholder entry. Invalid parameters give "paraIsValid,modifyPara", no model gives "noModelSelected", and a model made of SLC contours gives "cannotGenerateSupport" or "cannotEditSupport". During an editing session, Modify and Generate show "StopEditSupport", which is the label the Edit button carries at that moment, so the hint names the button to press. Because I reuse these keys, the hints need no new translations.

The order of the checks matters when two reasons hold at once. For Generate and Edit the hint should match what a click would say, so I test the SLC source first, then the parameters, then the presence of a model. This should be the same order as in refuseForModel, and I have to compare the two when I write it. I could have refuseForModel use the same helper, but its job is to show message boxes, and I prefer to leave those alone.

A profile that is not chosen comes before all of that, because none of the three buttons is useful without one. An editing session comes next. It blocks Modify and Generate, but the Edit button ends the session, so Edit gets an empty hint then. In particular, Edit must not show a complaint about the model or the parameters while its only task is to stop the session.

While support work runs I clear all three tooltips on purpose. The application reports a running job through its progress window, so the user can see why the panel does not respond. A text such as "Select support setting" would be wrong advice at that point. Clearing also removes whatever hint was there before the job began.

The hints have to be renewed wherever one of their inputs changes. The profile changes in onCurrentConfigChange, in both the placeholder branch and the normal end of the function. The validity also changes in onParametersApplied, after the dialog reports its result. The working and editing flags reach the buttons through onUpdateButtonText, and the current model is read in followCurrentModel. The language changes through retranslate, which has to rebuild the tooltips as it rebuilds the button texts.

refreshProfiles needs the same call. When the profile that was chosen is no longer found, the list falls back to index 0, yet nothing in the closing lines of that function touches the buttons. They may still be enabled at that moment, and the hint "Select support setting" is then the only sign on them that a choice is needed again. I keep the enabled state as it is, because changing it is a separate question.

An alternative would be to put the reason into the button text or into a new label under the buttons. The button texts are sent to the main window through updateMainUIName, so a reason in them would leak into another part of the interface. A new label would change the height of the panel. Tooltips leave both the texts and the layout alone. Another alternative is to disable Generate and Edit for an invalid profile, but the existing comment states that they are meant to stay enabled, so I respect that.

As a first example, take the panel right after it is built, with the list at index 0. Under the present lines the buttons are disabled and no tooltip is set on them. With the new lines retranslate finds that currentIndex() is not above 0, and all three buttons get "Select support setting", or its translation. If the user now picks the entry at index 2 and it loads as a usable profile while an ordinary mesh model is current, all three tooltips become empty.

As a second example, take index 2 with a profile that fails to load, again with an ordinary mesh model. Today m_valid is false, the list shows the error string as its tooltip, and the three buttons are enabled without any hint. Afterwards the list's tooltip and the enabled states are the same, but Generate and Edit show "paraIsValid,modifyPara" while Modify shows nothing, because Modify is how the user repairs the values. When the dialog then applies usable values, onParametersApplied sets m_valid to true and both hints disappear.

The existing comment in onParametersApplied speaks of "the previous tooltip", and with tooltips on the buttons that wording becomes ambiguous. I make it say that it means the list's tooltip. The behaviour it describes is untouched: an invalid apply leaves the list's tooltip alone and a valid one clears it. The buttons' hints are renewed in both cases.

A test should pin down the placeholder case on all three buttons, and the invalid profile case with Modify empty and the other two filled. It should also cover the editing case, where Edit is empty and the other two show "StopEditSupport", and the case without a current model. One detail needs care: the hints read the index from the list itself, so a test must set the combo box as well as call onCurrentConfigChange. The state callback probably reaches onUpdateButtonText through the event loop, so a test of the editing case may have to process events before it looks at the tooltips.

@@ -34,6 +34,55 @@
 // One name serves both subscribe and unsubscribe, so the destructor removes exactly this panel's
 // handler.
 const QString kSubscriber = QStringLiteral("SdSupportConfigFiles");
+
+// What a click on the generate or edit button would be refused with, checked in the order of
+// refuseForModel; empty when the click would be accepted. slcText is the key for a model made of
+// SLC contours, the one text that differs between the two buttons.
+QString refusalHint(const SdSupportConfigFiles &panel, const std::shared_ptr<Model> &model,
+                    const char *slcText)
+{
+    if (model && model->sourceKind() == SourceKind::SlcContours)
+        return SdSupportConfigFiles::tr(slcText);
+    if (!panel.parametersValid())
+        return SdSupportConfigFiles::tr("paraIsValid,modifyPara");
+    if (!model)
+        return SdSupportConfigFiles::tr("noModelSelected");
+    return QString();
+}
+
+// Sets the tooltips of the three buttons to what keeps each of them from being used; a usable
+// button gets an empty one. The texts are those the panel shows elsewhere, so they are
+// translated with it.
+void updateButtonHints(const SdSupportConfigFiles &panel, const std::shared_ptr<Model> &model,
+                       bool working)
+{
+    QPushButton *modify = panel.modifyButton();
+    QPushButton *generate = panel.generateButton();
+    QPushButton *edit = panel.editButton();
+    // A running job is explained by the progress window, and without a chosen profile all three
+    // buttons wait for the same thing.
+    const bool chosen = panel.profileList()->currentIndex() > 0;
+    if (working || !chosen) {
+        const QString hint =
+            working ? QString() : SdSupportConfigFiles::tr("Select support setting");
+        for (QPushButton *b : {modify, generate, edit})
+            b->setToolTip(hint);
+        return;
+    }
+    // During a session the edit button ends it without any check; the other two wait for that,
+    // so their hint is the label the edit button carries meanwhile.
+    if (panel.isEditing()) {
+        const QString hint = SdSupportConfigFiles::tr("StopEditSupport");
+        modify->setToolTip(hint);
+        generate->setToolTip(hint);
+        edit->setToolTip(QString());
+        return;
+    }
+    // Modify needs neither a model nor valid parameters: it is the way to mend them.
+    modify->setToolTip(QString());
+    generate->setToolTip(refusalHint(panel, model, "cannotGenerateSupport"));
+    edit->setToolTip(refusalHint(panel, model, "cannotEditSupport"));
+}
 
 } // namespace
 
@@ -120,6 +169,8 @@
     // keeps Remove or Stop showing.
     setGenerateText(m_removeText);
     m_edit->setText(m_stopText ? tr("StopEditSupport") : tr("StartEditSupport"));
+    // The hints are built again from the panel's state, in the new language.
+    updateButtonHints(*this, m_app->scene().currentModel(), m_working);
 }
 
 void SdSupportConfigFiles::changeEvent(QEvent *event)
@@ -164,6 +215,8 @@
     m_list->addItems(listSupportProfiles(m_app->userProfilesDir()));
     const int index = current.isEmpty() ? 0 : m_list->findText(current);
     m_list->setCurrentIndex(index < 0 ? 0 : index);
+    // After a fall back to the placeholder the buttons ask for a profile again.
+    updateButtonHints(*this, m_app->scene().currentModel(), m_working);
 }
 
 void SdSupportConfigFiles::SetSupportApp(Orvane3Ds::CSupportApp *supportApp)
@@ -292,6 +345,8 @@
         m_stopText = false;
         m_edit->setText(tr("StartEditSupport"));
     }
+    // The working and editing flags may have changed since the hints were last set.
+    updateButtonHints(*this, m_app->scene().currentModel(), m_working);
     // The main window receives the current texts even when this call changed neither of them.
     emit updateMainUIName(m_generate->text(), m_edit->text());
 }
@@ -316,6 +371,9 @@
     const bool present = model && (model->support() || !model->overhangs().empty());
     m_present = present;
     setGenerateText(present);
+    // Generate and edit are refused without a model and for an SLC model, so their hints follow
+    // the current model too.
+    updateButtonHints(*this, model, m_working);
 }
 
 void SdSupportConfigFiles::onCurrentConfigChange(int index)
@@ -325,6 +383,7 @@
         for (QPushButton *b : {m_modify, m_generate, m_edit})
             b->setEnabled(false);
         m_list->setToolTip(QString());
+        updateButtonHints(*this, m_app->scene().currentModel(), m_working);
         return;
     }
     // loadProfile's result is only the first test; unusableReason may still refuse a profile that
@@ -344,6 +403,8 @@
     // and Modify lets the parameters be fixed.
     for (QPushButton *b : {m_modify, m_generate, m_edit})
         b->setEnabled(true);
+    // With an invalid profile the hints of generate and edit announce the refusal before a click.
+    updateButtonHints(*this, m_app->scene().currentModel(), m_working);
 }
 
 bool SdSupportConfigFiles::currentIsSlc() const
@@ -490,10 +551,12 @@
 
 void SdSupportConfigFiles::onParametersApplied(bool valid)
 {
-    // An invalid apply keeps the previous tooltip; a valid one clears the refusal text.
+    // An invalid apply keeps the list's previous tooltip; a valid one clears the refusal text.
+    // The buttons' hints follow the result in both cases.
     m_valid = valid;
     if (valid)
         m_list->setToolTip(QString());
+    updateButtonHints(*this, m_app->scene().currentModel(), m_working);
 }
 
 void SdSupportConfigFiles::onUpdateParaFileList(const QString &file)
